The fuzz target for server exchanges never lets the fuzzer supply the answers to the file lists the transfer engine sends: the unchanged-file list, the files to send, the file path records and the deletion request. A server that answers one of these wrongly is not exercised here. Each of the four should be selectable from the input, send a well-formed list, and have a successful result checked against the bytes the server supplied. Inputs whose first byte is 0 to 5 must keep choosing the exchange they choose today; larger first bytes may choose differently.

The target takes its first input byte modulo 6 and switches on the result. Value 0 runs the log-in, 1 and 2 run the two kinds of listing, 3 asks for the versions of a file, 4 asks for the account's space, and the default branch reads the status records of a request. Everything left after the first three bytes becomes the server's side of the conversation. No branch of that switch sends a list of files.

CTransferEngine has four exchanges of that kind: SendFullFileList, SendBackedUpStatus, ExchangeFilePathRecords and DeleteRemoteFiles. Each sends a packed list and then reads an answer from the server, either one integer or one 64-byte record per entry. That answer is exactly what this target exists to supply, because a wrong or cut answer is the server going wrong at one point of an exchange. The default branch comes close with ReceiveRecords64, but it calls the client directly, so it does not reach the engine code that sizes and fills the caller's record string.

I keep the new exchanges in this target and do not start another one. The input layout already fits: one byte chooses the exchange, one byte gives options, one byte sets the largest piece a read returns, and the rest is the answer. A separate target would repeat the same connection setup and would split inputs that share a format.

The request itself should not come from the input. The list travels from the engine to the server, so a malformed list would test a caller's mistake and not a server's. I therefore build a small list of Windows-form paths, each ended by a zero byte, and compress it with PackedList::Pack. The options byte only decides how many paths there are, from 1 to 16, which is the same range the status record branch uses. The list is never empty, so the order A requests always carry their compressed bytes.

Pack returns a bool, and for at most sixteen short paths there is no legitimate reason for it to fail. I check it with FUZZ_CHECK. A quiet return would turn the four exchanges into runs that test nothing.

With ten exchanges, bare numbers in the switch and in the comparison inside Listings become hard to follow. An enum gives each one a name, and its last enumerator supplies the modulus, so the number of exchanges is kept in one place. The order matters: the first six enumerators have to match today's numbers, and the four new ones follow them. The status record branch stops being the default and becomes the case for value 5.

This does change what larger first bytes mean. A first byte of 6 gives 6 % 6, which is 0, so today it runs the log-in; with ten exchanges it runs the unchanged-file list. First bytes 0 to 5 are unaffected by the larger modulus. Hand-made seeds probably use those small values, but that still has to be checked. A saved input with a larger first byte remains a valid input and simply exercises a different exchange wherever its remainders by 6 and by 10 differ.

For the unchanged-file list, I use the overload of SendFullFileList that takes the date text, with a fixed 19-character date. The other overload supplies the date itself, presumably from the clock, and one input should always produce the same run. The server's only answer is the backup set number, so on success that number must equal the first integer of the server's bytes. It also cannot be -1, because ReceiveInteger reports a received -1 as a database error and SendFullFileList documents that error as a separate result.

Take the input bytes 6, 0, 127 and then 07 00 00 00. Under the present lines this is a log-in with options 0 whose server sends only those four bytes. Under the new lines it sends a list of one path, reads come in pieces of at most 128 bytes, and the returned number must be 7. If the four answer bytes are FF FF FF FF, the call should return the database error, so the checks inside the success branch do not run.

SendBackedUpStatus and ExchangeFilePathRecords have the same result shape, so they share one branch and the same two checks. The record string must hold exactly one 64-byte record per path, and the connection must have handed out at least that many bytes. With an options byte of 1 there are two paths, so success needs 128 bytes of answer. If only 127 bytes arrive, the exchange should fail and nothing is asserted. I do not compare the record contents with the input, because the interface promises one record per entry and does not say whether the engine adjusts a record after receiving it.

DeleteRemoteFiles documents success as the server having answered 403 and the engine having sent 444. Both can be observed here. The first integer of the input must be 403, and the last four bytes of the connection's output must encode 444. I build the expected tail with PutInteger so the byte order comes from the protocol's own encoder. Comparing the tail is sound because the fake connection accepts every write unless it is told to fail, and this target never tells it to.

For a second example, take the bytes 9, 2, 127 and then 93 01 00 00. Today 9 % 6 is 3, so this asks for the versions of a file. With the new lines it asks for the deletion of three paths. The answer decodes to 403, so a successful call must leave BC 01 00 00 at the end of the output. Any other integer makes the call return -1, and the success checks are skipped.

The engine object needs a cipher, so the new function creates an unkeyed CBlockCipher, as the log-in function does. The list exchanges do not need a key, and leaving it unkeyed avoids a key derivation on every input. The function takes the fake connection by const reference because it only inspects the input, the output and the unread count. I add a using declaration for FakeConnection to keep those signatures short. Decoding the first integer also uses std::string_view directly. The listing code already relies on that type, so I include its header.

The check at the end of the target, that the client never takes bytes that were not sent, also applies to the new exchanges without any change. Each exchange should have at least one seed with a well-formed answer, plus one answer that is cut short. The opening comment also has to mention the file lists, because it describes which exchanges the target covers.

@@ -1,15 +1,17 @@
 // The engine's side of whole exchanges with a server that answers with
 // chosen bytes: the log-in handshake (address query, authentication, key
 // check data, status, machine renewal), the account content listing, the
-// backup set listings, the versions of a file, the account's space and the
-// status records of a backup request. The engine runs over an in-memory
-// connection whose reads return the input; a seed is a well-formed answer,
+// backup set listings, the versions of a file, the account's space, the
+// status records of a backup request and the lists of files a backup or a
+// deletion sends. The engine runs over an in-memory connection whose reads
+// return the input; a seed is a well-formed answer,
 // and a mutation of it is a server going wrong at one point of the exchange.
 //
 // Input: one byte choosing the exchange, one byte of options, one byte giving
 // the largest piece a read returns, then the server's bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/account/server_records.h"
@@ -23,9 +25,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using nimbal::fuzzing::FuzzInput;
+using nimbal::transport::testing::FakeConnection;
 namespace protocol = nimbal::protocol;
 
 namespace {
+
+// The exchanges by the number that chooses them. Inputs are kept between
+// runs: new exchanges go at the end.
+enum Exchange : uint8_t {
+  kHandshake,
+  kRemoteContent,
+  kBackupSetList,
+  kFileVersions,
+  kAccountSpace,
+  kStatusRecords,
+  kUnchangedFileList,
+  kFilesToSend,
+  kFilePathRecords,
+  kDeletion,
+  kExchangeCount,
+};
 
 std::string AccountFolder() {
   std::string out = "C:" + nimbal::fuzzing::UseSandboxFolders() + "/";
@@ -67,7 +86,7 @@
   int32_t length = 0;
   int32_t count = 0;
   int32_t plain_length = 0;
-  if (which == 1) {
+  if (which == kRemoteContent) {
     if (client.GetRemoteContent(AccountFolder(), &bytes, &count, &plain_length, &length) !=
         protocol::kOk) {
       return;
@@ -92,26 +111,84 @@
   (void)nimbal::RecordLines(records, options % 4);
 }
 
+// The first integer the server sends; false when it sends less than one.
+bool FirstAnswer(const FakeConnection& server, int32_t* value) {
+  std::string_view sent = server.input;
+  return protocol::GetInteger(&sent, value) == protocol::DecodeStatus::kOk;
+}
+
+// The lists of files the engine sends. The list is always well-formed, with
+// 1 to 16 paths: only the server's answer comes from the input.
+void FileLists(protocol::CProtocolClient& client, const FakeConnection& server, uint8_t which,
+               uint8_t options) {
+  int32_t count = 1 + options % 16;
+  std::vector<std::string> paths;
+  std::string plain;
+  for (int32_t i = 0; i < count; ++i) {
+    paths.push_back("C:\\Docs\\" + std::to_string(i) + ".txt");
+    plain += paths.back();
+    plain += '\0';
+  }
+  protocol::PackedList list;
+  FUZZ_CHECK(protocol::PackedList::Pack(count, plain, &list));
+  const char* bytes = list.compressed.data();
+  int32_t length = static_cast<int32_t>(list.compressed.size());
+  nimbal::CBlockCipher cipher;
+  nimbal::CTransferEngine engine(&client, &cipher);
+  int32_t answer = 0;
+  if (which == kUnchangedFileList) {
+    int32_t number = 0;
+    // A fixed date: the same input makes the same run.
+    if (engine.SendFullFileList(bytes, length, list.plain_length, count, &number,
+                                "01-02-2024 03:04:05") != protocol::kOk) {
+      return;
+    }
+    FUZZ_CHECK(FirstAnswer(server, &answer));
+    FUZZ_CHECK(number == answer);
+    FUZZ_CHECK(number != -1);
+  } else if (which == kDeletion) {
+    if (engine.DeleteRemoteFiles(bytes, length, list.plain_length, count) != protocol::kOk) {
+      return;
+    }
+    // Success is the answer 403, and the engine then ends the session (444).
+    FUZZ_CHECK(FirstAnswer(server, &answer));
+    FUZZ_CHECK(answer == 403);
+    std::string end;
+    protocol::PutInteger(&end, 444);
+    FUZZ_CHECK(server.output.size() >= end.size());
+    FUZZ_CHECK(server.output.substr(server.output.size() - end.size()) == end);
+  } else {
+    std::string records;
+    int32_t r = which == kFilesToSend
+                    ? engine.SendBackedUpStatus(bytes, length, list.plain_length, count, &records)
+                    : engine.ExchangeFilePathRecords(bytes, length, list.plain_length, paths,
+                                                     &records);
+    if (r != protocol::kOk) return;
+    FUZZ_CHECK(records.size() == paths.size() * nimbal::kBackedUpStatusRecordSize);
+    FUZZ_CHECK(server.unread() + records.size() <= server.input.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nimbal::fuzzing::UseSandboxFolders();
   FuzzInput in(data, size);
-  uint8_t which = in.Byte() % 6;
+  uint8_t which = in.Byte() % kExchangeCount;
   uint8_t options = in.Byte();
-  nimbal::transport::testing::FakeConnection server;
+  FakeConnection server;
   server.max_piece = 1 + in.Byte() % 128;
   server.input = in.Rest();
   protocol::CProtocolClient client(&server);
   switch (which) {
-    case 0:
+    case kHandshake:
       Handshake(client, options);
       break;
-    case 1:
-    case 2:
+    case kRemoteContent:
+    case kBackupSetList:
       Listings(client, which, options);
       break;
-    case 3: {
+    case kFileVersions: {
       std::string bytes;
       int32_t length = 0;
       const char path[] = "C:\\Docs\\a.txt";
@@ -120,13 +197,19 @@
       }
       break;
     }
-    case 4: {
+    case kAccountSpace: {
       int64_t used = 0;
       int64_t quota = 0;
       (void)client.GetAccountSpace(&used, &quota);
       break;
     }
-    default: {
+    case kUnchangedFileList:
+    case kFilesToSend:
+    case kFilePathRecords:
+    case kDeletion:
+      FileLists(client, server, which, options);
+      break;
+    case kStatusRecords: {
       // The status records of a request for `count` files.
       int32_t count = 1 + options % 16;
       std::vector<char> records(static_cast<size_t>(count) * nimbal::kStatusRecordSize, 'x');
